`ondrel plot` can narrow its picture only by time, with `--from` and `--to`. To look at one burst of a long recording, a user has to add up the durations in the file to find where that package starts and ends.

Add a `--package` option that takes a package number counted from 1, or a run such as `2-4`, and draws just that stretch with the time axis still in the file's time. The title should say which packages are shown. Malformed or out-of-range numbers are usage errors, and the option cannot be combined with `--from` or `--to`.

The command reads the whole pulse file into a vector of packages, hands it to `plot::renderPackages`, and lets the user narrow the picture with `fromMs` and `toMs`. Both values are milliseconds from the start of the file. The file itself is organised by package, and each package holds durations relative to the previous level change. Nobody can read a package's start time off the file without summing everything before it.

Take a file `door.ook` with two packages. The first holds the pulses 350/1050 and 1050/300000, and the second holds 350/1050 and 1050/10850, all in microseconds. The second package begins at 350 + 1050 + 1050 + 300000 = 302450 us, and its last pulse ends 2450 us later, at 304900 us. Today the user has to work that out and type `--from 302.45 --to 304.9`. With the new option, `--package 2` computes the same two numbers, and the title ends in "package 2 of 2".

The obvious alternative is to pass `renderPackages` only the chosen elements of the vector. I decide against it for two reasons. The time axis would restart at zero, so the picture would no longer say where in the recording the burst sits. The first chosen package would also lose the silence before it, and that gap is what opens a frame for the receiver, so the decode could come out differently from the one in the full picture. Setting the window in `plot::Options` keeps the complete timeline in the renderer's hands and reuses a mechanism it already has.

The window runs from the start of the first chosen package to the end of the last pulse of the last one. I leave out the final gap because it is the silence before the next package, which can be hundreds of milliseconds of flat line. Stopping before it also keeps the window clear of the next package whenever that gap is not zero. The sums are kept in `uint64_t` microseconds and converted to milliseconds once at the end, so many 32-bit durations neither overflow nor pile up rounding errors.

The argument is text, because it is either one number or two joined by a dash. I parse it with `std::from_chars` into an unsigned type and require that all of the text is used. That way `0`, `x`, `3-`, `-3` and `3--5` end in the same message, which states the accepted form and repeats what was typed. A run that goes backwards, such as `5-3`, gets its own message, since both of its numbers are fine and only their order is wrong. This parsing happens before the input is opened, like the check that `--to` is after `--from`, so a typing mistake is reported without reading a long file or waiting on standard input.

Whether the number exists can be checked only after `readAll`. For `--package 3` on the two-package file, the message says that the option is beyond the end and that the file holds 2 packages. The same sentence works for an input without any packages, where it says 0. `PulseInput::shown` already provides the wording for a path or for standard input. I check only `last`, because the parser guarantees that `first` is not greater.

One odd case remains: a chosen package with no pulses, or one whose durations are all zero. Its window would be empty, and a typed empty window is already refused. I refuse this one as well, as a usage error, and do not rely on what the renderer does with equal bounds. For a run, it is enough that some pulse in it has a length.

`--package` and the typed window both set the same two fields, so accepting both would need a rule for which one wins. I let CLI11 exclude the combination. A check inside `runPlot` could not do this reliably, because `--from 0` looks the same as the default there. It also means the existing title text for a typed window never appears next to the package text.

For a `.vcd` there are no packages in the file itself; they come from splitting at silences longer than `kDefaultGapUs`. Package numbers there count those bursts, which is the division the plot already uses for its rows.

A test should pin down the title for a single package and for a run, and should compare the window for `--package 2` on a small file with the one from hand-computed `--from` and `--to` values. It should also cover the malformed forms, a number past the end, an input without packages, and the combination with `--from`. One thing still has to be checked in the renderer: that a window starting exactly at a package boundary does not leave an empty row for the package before it.

@@ -2,9 +2,14 @@
 // class's own rules.
 #include "pulses/plot.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/readings.h"
@@ -29,20 +34,76 @@
     // Negative means up to the end of the file. The check on --to refuses negative values, so a
     // typed one cannot be mistaken for it.
     double toMs = -1;
+    // As typed: "3", or "3-5" for a run. Empty means no choice by package.
+    std::string package;
     int tolerance = 60;
 };
+
+// The packages that --package names, counted from 1, both ends included.
+struct PackageRange {
+    size_t first;
+    size_t last;
+};
+
+PackageRange parsePackageRange(const std::string& text) {
+    auto number = [&text](size_t begin, size_t end) {
+        size_t n = 0;
+        const char* stop = text.data() + end;
+        const auto [ptr, ec] = std::from_chars(text.data() + begin, stop, n);
+        if (ec != std::errc() || ptr != stop || n == 0) {
+            throw UsageError("--package must be N or N-M, counted from 1 (got " + text + ")");
+        }
+        return n;
+    };
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        const size_t n = number(0, text.size());
+        return {n, n};
+    }
+    const PackageRange range{number(0, dash), number(dash + 1, text.size())};
+    if (range.last < range.first) {
+        throw UsageError("--package must not end before it starts (got " + text + ")");
+    }
+    return range;
+}
+
+// Sets the window to the packages of `range`, which must exist: from the start of the first to the
+// end of the last pulse, without the silence after it. The timeline stays the whole file's.
+void setPackageWindow(const std::vector<ook::Package>& packages, const PackageRange& range,
+                      plot::Options* options) {
+    uint64_t us = 0;
+    uint64_t fromUs = 0;
+    uint64_t toUs = 0;
+    for (size_t i = 0; i < range.last; ++i) {
+        if (i + 1 == range.first) fromUs = us;
+        for (const ook::Pulse& p : packages[i]) {
+            toUs = us + p.pulseUs;
+            us = toUs + p.gapUs;
+        }
+    }
+    if (toUs <= fromUs) throw UsageError("--package names no pulses to draw");
+    options->fromMs = static_cast<double>(fromUs) / 1000;
+    options->toMs = static_cast<double>(toUs) / 1000;
+}
 
 void runPlot(const PlotOptions& o) {
     // An empty window is refused too: `--to 0` fails even without --from.
     if (o.toMs >= 0 && o.toMs <= o.fromMs) {
         throw UsageError("--to must be after --from");
     }
+    std::optional<PackageRange> range;
+    if (!o.package.empty()) range = parsePackageRange(o.package);
     app::warmReadings();
     auto in = openPulseInput(o.file, o.format);
     auto source = pulses::openSource(in->format, in->fd, o.signal, pulses::kDefaultGapUs);
     std::vector<ook::Package> packages;
     if (!pulses::readAll(*source, &packages)) {
         throw UsageError(readErrorText(*in, *source));
+    }
+    const std::string count = std::to_string(packages.size());
+    if (range && range->last > packages.size()) {
+        throw UsageError("--package " + o.package + " is beyond the end: " + in->shown +
+                         " holds " + count + (packages.size() == 1 ? " package" : " packages"));
     }
     plot::Options options;
     options.fromMs = o.fromMs;
@@ -59,6 +120,14 @@
         };
         options.title += ", " + ms(o.fromMs) + " to " +
                          (o.toMs < 0 ? std::string("the end") : ms(o.toMs)) + " ms";
+    }
+    if (range) {
+        setPackageWindow(packages, *range, &options);
+        const std::string first = std::to_string(range->first);
+        options.title += range->first == range->last
+                             ? ", package " + first
+                             : ", packages " + first + " to " + std::to_string(range->last);
+        options.title += " of " + count;
     }
     options.describeCode = app::describeCode;
     const std::string svg = plot::renderPackages(packages, options);
@@ -89,6 +158,12 @@
     sub->add_option("--to", o->toMs, "End of the window, in ms (default: the end)")
         ->type_name("MS")
         ->check(CLI::NonNegativeNumber);
+    // Both set the window, so only one of them can be given.
+    sub->add_option("--package", o->package,
+                    "Draw only package N, or N to M, counted from 1 (not with --from or --to)")
+        ->type_name("N[-M]")
+        ->excludes(sub->get_option("--from"))
+        ->excludes(sub->get_option("--to"));
     sub->add_option("--format", o->format, "ook or vcd (default: by the file's extension)")
         ->type_name("FORMAT");
     sub->add_option("--signal", o->signal,
